When a message's timestamp is too large for the 24-bit header field, the chunk reader expects every continuation chunk to repeat the four-byte extended timestamp. Some RTMP peers leave the repeat out. The reader then takes the first four payload bytes as a timestamp, the message is damaged and the chunk stream falls out of step.

Continuation chunks without the repeat should be reassembled intact when the bytes in its place differ from the stored timestamp. Once a chunk stream has shown what its peer does, its later continuations should be read accordingly. Peers that repeat the timestamp must keep working.

The fault sits where the reader decides how many bytes follow the message header. It sets `remaining_` to 4 whenever `current_->HasExtendedTimestamp()` is true, and the question goes to the stored header. A continuation chunk has no message header of its own, so it inherits the answer from the chunk that opened the message. The next state then reads four bytes into `extendedTimestamp`, whatever they are.

That is right for a peer that repeats the timestamp, which is the usual reading of the RTMP rules. Some implementations write the extended timestamp only once, with the full header. The need arises late in a session, because a 24-bit millisecond field runs out at 16777215, after a little more than four and a half hours. A long live stream can therefore play well and then break.

Take a 200-byte message with chunk size 128 and time 16777216, whose extended timestamp is 01 00 00 00. The second chunk carries 72 payload bytes. If the peer omits the repeat and those bytes start with AF 01 21 10, the present code stores these four as the timestamp and still sets `remaining_` to 72. Only 68 payload bytes are left, so the body also swallows the first four bytes of whatever comes next, and the next basic header is read from the wrong place.

With the change, the same four bytes are compared with 01 00 00 00 and found to differ. They are kept as payload, the body length stays 72, and 68 more bytes are read from the source. If the peer does repeat the timestamp, the four bytes match, and the 72 payload bytes are read after them as now.

I prefer detection to an option because the peer announces nothing about this habit, and whoever sets up the connection would have to guess it. A comparison is strong evidence: four arbitrary payload bytes rarely equal the timestamp. The result is worth remembering, so I keep it per chunk stream as unknown, sent or omitted. After the first clear answer, a continuation either reads its four bytes without comparing them or reads none at all.

The memory has to live somewhere that survives between calls, since the source can run dry in the middle of these bytes. `TChunkContext` is shared with the writer and declared in the header, so I do not want to borrow one of its scheduling fields for this. Instead the reader allocates a small derived struct, private to this source file, and upcasts it. `FindOrCreate` is where the context gets allocated, and `Reset` deletes it as the derived type, so allocation and destruction agree.

The comparison must not read beyond the chunk's own payload, because surplus bytes cannot be given back to the source. A last chunk may hold only one to three bytes. So the first read asks for the smaller of 4 and the chunk's body length. If those bytes already differ from the start of the timestamp, they are payload and nothing more is needed to decide.

If a short piece does match, I treat it as the beginning of a repeat and read the rest of the four bytes, which is what the present code does for such a chunk. For a 130-byte message with the same timestamp, a two-byte tail of 00 7F is recognised as payload, while a tail of 01 00 is taken for the timestamp. Two matching bytes prove little, so that case leaves the habit unknown. A full chunk normally settles it, and after that a short tail is no longer ambiguous.

I limit the comparison to chunks with format 0xC0 that have a message in progress. A chunk with a message header brings its own timestamp field, so four bytes are still due whenever the stored header says the timestamp is extended. A chunk without a header that opens a new message also keeps its present treatment, because `StartMessage` runs right after these bytes and they count toward the message time. I would rather not widen the guess to that point.

Bytes recognised as payload cannot go straight into the message. A long message's buffer grows in the body state, and `reallocBuffer` keeps only what lies within the old capacity. If the buffer is exactly full when the continuation starts, anything written past its end would be lost in the growth. I therefore hold up to four bytes in the context and copy them after the growth code has run. At that moment `bytesDone` rises and `remaining_` falls by the same count, so the end of the chunk stays where it was computed.

There is also a trap in the loop condition. A tail of at most four bytes can be consumed completely by the comparison, and the same read may clear `*more`. The loop would then end with the whole message in memory, and the caller would get it only on a later call, perhaps when more data arrives. I let the loop go on while the context holds such bytes. The body state always uses them up, so this adds at most one pass and cannot spin.

Decryption and the received-byte count need no special care. The compared bytes arrive through `ReadBytes` like all others, so they are decrypted and counted once, and the later copy goes past it. `RC4` and the acknowledgement counters see the same sequence as the wire.

One behaviour does become stricter. A peer that sends four bytes on its first continuation with a value other than the one in the opening chunk is accepted today, and will now be understood as omitting the repeat. Such a value contradicts the purpose of a repeat, so I accept that. This program's own writer probably repeats the stored bytes unchanged, but that should be confirmed, since the tests join the reader to that writer.

Tests should send the 200-byte message in both forms and compare the payload, each time with a second message behind it to show that the stream is still in step. Both should also run with the source handing out one byte at a time, to exercise resumption in the middle of the comparison. A tail of one to three differing bytes at the very end of the input should come back from the same `ReadMessage` call. A message longer than 65536 bytes with the repeat omitted should pin the copy after growth.

@@ -17,6 +17,48 @@
 
 // A buffer this long is allocated for a long message at first; it doubles as chunks arrive.
 constexpr uint32_t kFirstLongBuffer = 65536;
+
+// The extended timestamp takes this many bytes after the message header.
+constexpr uint32_t kExtendedSize = 4;
+
+// The format bits of a chunk without a message header.
+constexpr uint8_t kNoHeaderFormat = 0xC0;
+
+// Whether the chunks that continue a message repeat its extended timestamp. Some peers leave it
+// out; a chunk stream keeps the answer once its bytes have given a clear one.
+enum TimestampRepeat : uint8_t { kRepeatUnknown, kRepeatSent, kRepeatOmitted };
+
+// The reader's own contexts: every context in its list is one of these.
+struct TInChunkContext : TChunkContext {
+  TimestampRepeat repeat = kRepeatUnknown;
+  // True while the bytes in the place of a repeated timestamp are read into held for comparison.
+  bool probing = false;
+  // Bytes in held that proved to be payload and are not in the message yet.
+  uint32_t heldCount = 0;
+  uint8_t held[kExtendedSize] = {};
+};
+
+TInChunkContext* ReaderContext(TChunkContext* context) { return static_cast<TInChunkContext*>(context); }
+
+bool HoldsPayload(TChunkContext* context) { return context && ReaderContext(context)->heldCount != 0; }
+
+// The payload bytes of the chunk at hand; the context must have a message.
+uint32_t ChunkBodyLength(const TChunkContext& context, uint32_t chunkSize) {
+  const uint32_t left = context.message->getMsgLen() - context.bytesDone;
+  return left < chunkSize ? left : chunkSize;
+}
+
+// How many bytes to read first in the place of the extended timestamp. Starts a comparison when a
+// continuation chunk may or may not repeat it. That never asks for more than the chunk's payload,
+// because bytes of the next chunk could not be given back.
+uint32_t BeginExtended(TInChunkContext* context, uint8_t format, uint32_t chunkSize) {
+  if (!context->HasExtendedTimestamp()) return 0;
+  if (format != kNoHeaderFormat || !context->message || context->repeat == kRepeatSent) return kExtendedSize;
+  if (context->repeat == kRepeatOmitted) return 0;
+  context->probing = true;
+  const uint32_t length = ChunkBodyLength(*context, chunkSize);
+  return length < kExtendedSize ? length : kExtendedSize;
+}
 
 }  // namespace
 
@@ -47,7 +89,7 @@
   while (TChunkContext* context = contexts_) {
     contexts_ = context->next;
     KPMessage::DeleteKPMessage(context->message);
-    AllocatorDelete(context);
+    AllocatorDelete(ReaderContext(context));
   }
   contextCount_ = 0;
   partialBytes_ = 0;
@@ -167,7 +209,7 @@
     Fail("more than 64 chunk streams");
     return nullptr;
   }
-  TChunkContext* context = AllocatorNew<TChunkContext>(allocator_);
+  TChunkContext* context = AllocatorNew<TInChunkContext>(allocator_);
   if (!context) {
     Fail("no memory for a chunk stream");
     return nullptr;
@@ -285,7 +327,8 @@
   }
   *more = true;
   uint32_t got = 0;
-  while (*more && !error_) {
+  // Held payload may complete a message, so it is used up even when the source has run dry.
+  while ((*more || HoldsPayload(current_)) && !error_) {
     if (InHandshake()) {
       if (!ReadHandshake(more)) return nullptr;
       continue;
@@ -323,19 +366,38 @@
         remaining_ -= got;
         if (remaining_) return nullptr;
         position_ = 0;
-        // Asked of the stored header, so a continuation chunk, which has no message header, still
-        // brings its four extra bytes when the timestamp is extended.
-        remaining_ = current_->HasExtendedTimestamp() ? 4 : 0;
+        // Asked of the stored header, since a continuation chunk has no message header. When the
+        // timestamp is extended, such a chunk repeats the four extra bytes or, with some peers,
+        // goes straight on with payload.
+        remaining_ = BeginExtended(ReaderContext(current_), format_, chunkSize_);
         state_ = kExtended;
         break;
       case kExtended: {
-        if (!ReadBytes(current_->extendedTimestamp + position_, remaining_, &got, more)) return nullptr;
+        TInChunkContext* context = ReaderContext(current_);
+        if (context->probing) {
+          if (!ReadBytes(context->held + position_, remaining_, &got, more)) return nullptr;
+          position_ += got;
+          remaining_ -= got;
+          if (remaining_) return nullptr;
+          context->probing = false;
+          if (memcmp(context->held, context->extendedTimestamp, position_) != 0) {
+            // Not the timestamp, so these bytes open the chunk's payload.
+            context->repeat = kRepeatOmitted;
+            context->heldCount = position_;
+          } else {
+            // A short chunk may match by chance: its bytes count as the start of a repeat, but the
+            // question stays open for the next continuation.
+            if (position_ == kExtendedSize) context->repeat = kRepeatSent;
+            remaining_ = kExtendedSize - position_;
+          }
+        }
+        // After a comparison this reads only what a short match still lacks.
+        if (!ReadBytes(context->extendedTimestamp + position_, remaining_, &got, more)) return nullptr;
         position_ += got;
         remaining_ -= got;
         if (remaining_) return nullptr;
-        if (!current_->message && !StartMessage()) return nullptr;
-        const uint32_t left = current_->message->getMsgLen() - current_->bytesDone;
-        remaining_ = left < chunkSize_ ? left : chunkSize_;
+        if (!context->message && !StartMessage()) return nullptr;
+        remaining_ = ChunkBodyLength(*context, chunkSize_);
         state_ = kBody;
         break;
       }
@@ -363,6 +425,15 @@
           partialBytes_ += grown - before;
           message->setMsgLen(length);
         }
+        // Payload found in the place of a repeated timestamp comes first. It is copied only now,
+        // because growing the buffer keeps no bytes beyond the old capacity.
+        if (HoldsPayload(current_)) {
+          TInChunkContext* holder = ReaderContext(current_);
+          memcpy(message->data + holder->bytesDone, holder->held, holder->heldCount);
+          holder->bytesDone += holder->heldCount;
+          remaining_ -= holder->heldCount;
+          holder->heldCount = 0;
+        }
         if (!ReadBytes(message->data + current_->bytesDone, remaining_, &got, more)) return nullptr;
         current_->bytesDone += got;
         remaining_ -= got;
